Ulvenmar's reminder on floor 7 ignores how far the party has got with the spirits of floor 8. With three of quests 803 to 806 done, she still hears "まだよ。" and gives the same reply as when none is done, so the player cannot tell that the work so far counts.

She should have a conversation of her own when some of the quests are done, and another when a single one is left. The present reminder stays for a party that has finished none of them. Until all four are done she must not join, and the event must stay armed.

On its first frame the script reduces the four entries of kQuests to one boolean. allDone starts true and becomes false as soon as one quest is in any state other than EventDone. GoTo then has two destinations, kClosingStep at 10 and kReminderStep at 200. The difference between four open quests and one open quest is lost at that point, and nothing later in the branch can bring it back.

The dialogue shows the effect. In the reminder Calvessa answers "まだよ。", and Ulvenmar asks to be told when the matter is settled. That suits a party that has done nothing yet. It reads oddly after three of the four quests, because the player comes back with real progress and the script treats it as none.

So I count instead of folding into a boolean. A variable named remaining goes up by one for each quest that is not EventDone, which is the same comparison as today, so an armed quest and one that is switched off both count as open. OpeningStep turns the count into a step: 0 gives the closing, 1 gives the scene for the last spirit, a count equal to kQuestCount gives the present reminder, and anything between gives the progress scene. kQuestCount comes from the array through std::size, so I include the iterator header for it.

Take 803 to 805 done and 806 armed. Under the present lines allDone is false, the step becomes 200, and Calvessa says "まだよ。". Under the new lines remaining is 1, the step becomes 400, and she says "あと一体よ。". With only 803 done, the present lines again go to 200, while the new ones count 3 and go to 300, where she says that not all of it is done but some is.

The two ends of the range keep their destinations. With no quest done, remaining is 4, which equals kQuestCount, so the step is still 200 and kReminderScene plays with its present pages. With all four done, remaining is 0 and the step is 10, as before. In both cases the counter passed to GoTo is still 0, and the first frame still draws the view alone.

I considered printing the number of open quests inside one shared reminder. The scenes are constant tables of literal lines, though, and steps.h says that dialogue is never used as a format. A page with a number in it would need a step of the script's own, and the text would escape the check that every line fits the balloon. Two more tables fit the way this script is already built and leave room for a different tone in each.

PlaySceneChain is the other tool at hand, but it is wrong for the reminders. It moves on to the next scene when one finishes, so listing the three together would run the untouched reminder straight into the progress talk. These scenes are alternatives, and one visit must play exactly one of them. ReminderAt therefore picks a single scene from the current step, and PlaySceneStep plays it to its end.

All the scenes share one step counter, so the new numbers need ranges of their own. The progress scene has five steps with a stride of 10 and occupies 300 to 340, and the last-one scene has four and occupies 400 to 430. The present reminder ends at 220, so nothing overlaps. Both new ranges lie above kReminderStep, which means the existing test on step still sends them to the reminder branch and never to the chain that leads to her joining. That branch returns through EndDungeonScript without touching the event's state, so event 761 stays armed after each reminder.

The wording needs some care. In the closing scene Ulvenmar is surprised that the spirits were beaten, since she had asked for them to be brought back. If Calvessa announced a victory in a partial report, that surprise would make no sense later. I therefore use 片付いた, which only says that the matter is settled, and it picks up the phrase Ulvenmar uses in the present reminder. The progress text also avoids a number, because it has to be true with one quest done as well as with two.

Both new scenes go through RegisterScene together with the others, so the balloon check covers them. steps.h gives a line 40 Shift-JIS bytes, which is twenty full-width characters, and the longest new lines stay below that. The comment on the step ranges has to name the new ones, and the summary at the top should mention that she reacts to progress. The comment about 803 to 805 being done also changes, since that case no longer plays the plain reminder.

A test should set the four states, run one frame and check the step: 200 with none done, 300 with one or two done, 400 with three done and 10 with all four. It should try different quests as the open one, so that the result is shown to depend on the count and not on the order. It is also worth playing each new scene to its end and checking that event 761 is still armed and that character 16 has not joined.

@@ -1,6 +1,9 @@
 // Floor 7: Ulvenmar again. Until the four spirits of floor 8 are dealt with
-// she only asks after them and dozes on; once they are, the party holds her
-// to the favour she owes, and she joins.
+// she only asks after them and dozes on, with a word for the progress made so
+// far; once they are, the party holds her to the favour she owes, and she
+// joins.
+#include <iterator>
+
 #include "dungeon/event_list.h"
 #include "events/floor07/events.h"
 #include "events/scene_chain.h"
@@ -19,8 +22,13 @@
 // this scene.
 constexpr int kUlvenmarChara = 16;
 constexpr int kClosingStep = 10;
+// The reminders, by how many quests are left: all of them, some, or a single one. Every step from
+// kReminderStep up belongs to a reminder.
 constexpr int kReminderStep = 200;
+constexpr int kProgressStep = 300;
+constexpr int kLastOneStep = 400;
 constexpr int kQuests[] = {803, 804, 805, 806};
+constexpr int kQuestCount = static_cast<int>(std::size(kQuests));
 
 // Thirteen steps numbered in tens from 10, so they occupy 10 to 130. A fourteenth would land on
 // 140, where kJoins begins.
@@ -56,15 +64,48 @@
     Say(R, kUlvenmarSlot, kCalvessaSlot, {"まだよ。"}),
     Say(L, kUlvenmarSlot, kCalvessaSlot, {"そうかい。", "片付いたら教えておくれ。", "それまであたいは、ここで", "のんびりさせてもらうよ。"}),
 };
+// Some quests done, more than one left. Calvessa does not say that the spirits were beaten: the
+// closing scene has Ulvenmar surprised by it.
+constexpr SceneStep kProgress[] = {
+    Say(L, kUlvenmarSlot, 0, {"おや、Calvessaじゃないか。", "悪霊たちの方はどうだい？"}),
+    Say(R, kUlvenmarSlot, kCalvessaSlot, {"全部はまだよ。", "でも、少しは片付いたわ。"}),
+    Say(L, kUlvenmarSlot, kCalvessaSlot, {"へえ、やるじゃないか。", "その調子で残りも頼むよ。", "あたいはここで、",
+                                "のんびり待ってるからさ。"}),
+    Say(R, kUlvenmarSlot, kDrubelleSlot, {"少しは手伝おうって気は", "ないのか？"}),
+    Say(L, kUlvenmarSlot, kDrubelleSlot, {"ないねえ。"}),
+};
+// A single quest left.
+constexpr SceneStep kLastOne[] = {
+    Say(L, kUlvenmarSlot, 0, {"おや、また来たのかい。", "悪霊たちはどうなった？"}),
+    Say(R, kUlvenmarSlot, kCalvessaSlot, {"あと一体よ。"}),
+    Say(L, kUlvenmarSlot, kCalvessaSlot, {"もう一息じゃないか。", "それじゃ、あたいは", "もう一眠りさせてもらうよ。"}),
+    Say(R, kUlvenmarSlot, kCalvessaSlot, {"……次に来たときは、", "叩き起こしてやるわ。"}),
+};
 // The scenes share one step counter, so their number ranges must not overlap: 10 to 130 here, then
-// 131 and 132, then 140 to 180, with the reminder apart from 200.
+// 131 and 132, then 140 to 180, with the reminders apart: 200 to 220, 300 to 340 and 400 to 430.
 constexpr Scene kClosingScene = MakeScene(761, kClosing, 10).NumberedFrom(kClosingStep);
 // A stride of 1 fits these two steps into the gap between 130 and 140.
 constexpr Scene kGivesInScene = MakeScene(761, kGivesIn, 1).NumberedFrom(131);
 constexpr Scene kJoinsScene = MakeScene(761, kJoins, 10).NumberedFrom(140);
 constexpr Scene kReminderScene = MakeScene(761, kReminder, 10).NumberedFrom(kReminderStep);
+constexpr Scene kProgressScene = MakeScene(761, kProgress, 10).NumberedFrom(kProgressStep);
+constexpr Scene kLastOneScene = MakeScene(761, kLastOne, 10).NumberedFrom(kLastOneStep);
 [[maybe_unused]] const bool kChecked = RegisterScene(kClosingScene) && RegisterScene(kGivesInScene) &&
-                                       RegisterScene(kJoinsScene) && RegisterScene(kReminderScene);
+                                       RegisterScene(kJoinsScene) && RegisterScene(kReminderScene) &&
+                                       RegisterScene(kProgressScene) && RegisterScene(kLastOneScene);
+
+// The first step of the scene for a visit with `remaining` quests left.
+constexpr int OpeningStep(int remaining) {
+  if (remaining == 0) return kClosingStep;
+  if (remaining == 1) return kLastOneStep;
+  return remaining < kQuestCount ? kProgressStep : kReminderStep;
+}
+
+// The reminder that holds `step`. They are alternatives, not a chain: one visit plays one of them.
+constexpr const Scene& ReminderAt(int step) {
+  if (step >= kLastOneStep) return kLastOneScene;
+  return step >= kProgressStep ? kProgressScene : kReminderScene;
+}
 
 }  // namespace event761
 
@@ -79,15 +120,15 @@
   CEventList& list = *eventList;
   if (step == 0) {
     // The branch is taken on the first frame, which shows the view alone.
-    bool allDone = true;
-    // One unfinished quest is enough to make the result false: with 803 to 805 done and 806 still
-    // armed, the reminder plays.
-    for (int n : kQuests) allDone = allDone && StateOf(list, n) == EventDone;
+    int remaining = 0;
+    // Any state but EventDone counts as left: with 803 to 805 done and 806 still armed, one
+    // remains and the last-one scene plays.
+    for (int n : kQuests) remaining += StateOf(list, n) != EventDone;
     DrawDungeonView(*this);
-    GoTo(*this, allDone ? kClosingStep : kReminderStep, 0);
+    GoTo(*this, OpeningStep(remaining), 0);
   } else if (step >= kReminderStep) {
-    // Not yet: the event stays armed.
-    if (PlaySceneStep(*this, kReminderScene) == kSceneFinished) return EndDungeonScript(*this, kNoTpCheck);
+    // Not yet: the event stays armed, whichever reminder plays.
+    if (PlaySceneStep(*this, ReminderAt(step)) == kSceneFinished) return EndDungeonScript(*this, kNoTpCheck);
   } else if (PlaySceneChain(*this, {&kClosingScene, &kGivesInScene, &kJoinsScene}) == kSceneFinished) {
     // Reached only when the last scene of the chain ends, so leaving through the reminder neither
     // recruits her nor closes the event.
